Copying plain lines still settles the same questions for every line, although their answers cannot change during a run: how many groups a copy moves, which line feed search suits the width and, at each broken line, what the width and the kinsoku setting are. Widths just above 96 also lose the fixed-size copy, although the one-step line feed search still covers them up to 128. Please have these choices made once per run, and give widths up to 128 a fixed-size copy. The bytes written, line counts and reader state must stay exactly as they are.

The line loop in `copy_plain_run` is the fast path for text that needs only breaking at the width, CR stripping and CR LF. Its comment says that what the loop changes is kept in locals, because a store through `out` may alias any memory and would force the compiler to load everything else again on each line. The loop body, however, does not fully follow that rule, and it also repeats decisions whose answers are fixed before the first line is taken.

The clearest case is `wrapped_size`. It reads `run_settings.wrap_column` and `run_settings.kinsoku` itself, and the loop calls it for every line broken at the width. Each such call can follow a copy that stored through a `char*`, and such a store may legally alias the global. The compiler therefore has to assume that both settings may have changed, even though `copy_plain_run` already holds the width in a local at that point.

The second case is the copy. Both `copy_line` and `copy_line_avx2` compare `groups` with `kShortGroups` on every line to choose between the fixed-size copy and the loop over groups. The third is the line feed search, where the loop tests `width <= kFeedWindow` on every line to choose between `feed_distance` and `next_feed`. A processor foresees these tests, and an optimizer may hoist them out of the loop, but nothing in the code guarantees that. I would rather have the structure state that they are constant for the run.

There is also a gap between the two thresholds. The fixed-size copy covers three groups of 32 bytes, so it ends at width 96. `feed_distance` covers two map words of 64 bytes, so it serves widths up to 128. A width of 120 needs (120 + 31) / 32 = 4 groups, so today it gets the quick search but copies through the counted loop. Four groups is a size that can be known at compile time just as well as three, and it covers every width from 97 to 128.

These facts suggest three cases: three groups, four groups, and a count taken at run time. The group count alone is enough to tell them apart. Three or four groups means a width of at most 128, which lies inside the window of `feed_distance`. Five or more groups means a width above 128, which needs `next_feed`. One template parameter, `fixed_groups`, can therefore settle both the copy and the search, and I do not need a second parameter that could disagree with the first.

I define `kWindowGroups` as `kFeedWindow / kCopyGroup`, so that it follows the search window, and I assert that it is exactly one more than `kShortGroups`. The assertion matters because the AVX2 copy spells out three moves and adds a fourth for the larger case. If someone later changes the window or the group size, the build stops instead of producing a copy that is too short. `kCountedGroups` is 0, which no real copy uses, since `copy_groups` never returns less than `kShortGroups`.

The selection itself belongs in `take_plain_run`, which switches once on `copy_groups()`. Each case goes to a small helper template that then tests `vector_road`, as the entry function does today. Inside the loop, the comparison with `kCountedGroups` is between constants, so the unused search disappears from each instantiation. In the copies I use `if constexpr`, which makes the decision part of the language rather than something left to the optimizer.

I considered a template instance for every group count from three to eight. That would remove the counted loop altogether, but it would double the number of compiled runs for widths that also need the longer `next_feed` search. Three instances on each of the two paths, six in total, cover the widths where both the search and the copy have a fixed cost, and the wider ones keep the loop they have now. Copying by each line's real length is ruled out by the existing comment on `copy_line`: a count that follows the line is mispredicted about once a line.

Kinsoku could be a template parameter too, but that would turn six instances into twelve in order to remove one well-predicted test on broken lines. The avoidable cost there is the load from the global, not the branch. Reading the setting once into a local and passing it to `wrapped_size` together with the width removes that load and keeps the code size modest.

Take a width of 80 with a plain 200-byte ASCII line ended by LF, and kinsoku moving nothing. The pieces hold 80, 80 and 40 bytes, so the output is 82 + 82 + 42 = 206 bytes in three lines. Today the two broken pieces each read the width and the kinsoku flag from `run_settings`, and all three copies compare the group count with three. Afterwards the output is still 206 bytes in three lines, but the settings have been read before the loop and the three-group copy has been chosen before the run starts.

At a width of 120 the same line gives pieces of 120 and 80 bytes, so 122 + 82 = 204 bytes in two lines. Today each of those copies goes through the loop over four groups. With the new instance the AVX2 path performs four written-out moves, and the portable path performs one `memcpy` of 128 bytes. The copy still stores 128 bytes, as before, so the room a line needs does not change and `plain_line_room` stays correct.

The boundaries deserve care. Width 96 still gives three groups and width 98 gives four. Width 128 gives four groups and may use `feed_distance`: if no line feed lies among the 128 bytes, the result is the distance 128, which is not below `reach`, so the line is treated as broken exactly as it is now. Width 130 gives five groups and falls to the counted case with `next_feed`. On both sides of each boundary the search matches what `width <= kFeedWindow` picks today.

The AVX2 part needs some attention to attributes. `copy_line_avx2` and `copy_plain_run_avx2` become templates, and each must keep its `target` attribute so that the intrinsics still compile and the copy can still be inlined into the run. The comment saying that a copy takes three moves rather than six is true only for three groups, so it has to speak of one move per group instead of two. The signature of `take_plain_run` stays as it is, so the driver, which hands it the reader and the free part of the writer's buffer, needs no change.

A test should pin down that nothing observable moves. It should run the same random text at widths 6, 96, 98, 128, 130 and 256, with kinsoku on and off and on each vector path, and compare the bytes, the line count, the reader's position and `after_wrap` with what `read_line` produces. Lines whose feed falls exactly at the width are the most useful inputs, because that is where an error in choosing the search would show. The existing tests in `plain_run_test.cc` probably cover part of this, but whether they visit 98, 128 and 130 still has to be checked.

@@ -21,6 +21,14 @@
 // of a size known here, which the compiler lays out in full.
 constexpr int kShortGroups = 3;
 
+// Groups of the widths above those that feed_distance still serves: widths
+// up to 128 take one copy of this size, known here too.
+constexpr int kWindowGroups = kFeedWindow / kCopyGroup;
+static_assert(kWindowGroups == kShortGroups + 1);
+
+// Stands for no size known here: each copy counts the groups of the width.
+constexpr int kCountedGroups = 0;
+
 // Groups each line's copy moves: enough for the widest line of the width.
 static int copy_groups() {
   const int groups = (run_settings.wrap_column + kCopyGroup - 1) / kCopyGroup;
@@ -34,11 +42,14 @@
 /*
  * Copies `groups` groups of bytes, whatever the line's length: the same
  * count for every line is one the processor foresees, where a count that
- * follows each line's length is mispredicted about once a line.
+ * follows each line's length is mispredicted about once a line.  Unless it
+ * is kCountedGroups, `fixed_groups` is the same number, known to the
+ * compiler.
  */
+template <int fixed_groups>
 static inline void copy_line(const char* from, char* to, int groups) {
-  if (groups == kShortGroups) {
-    std::memcpy(to, from, kShortGroups * kCopyGroup);
+  if constexpr (fixed_groups != kCountedGroups) {
+    std::memcpy(to, from, fixed_groups * kCopyGroup);
     return;
   }
   for (int g = 0; g < groups; g++) {
@@ -48,16 +59,20 @@
 
 #ifdef RUX_VECTOR_ROADS
 // copy_line by one 32-byte move a group, which the compiler's own copy of
-// a known size leaves in 16-byte halves; the short copy spelt out, as a
-// loop costs as much as its moves.
+// a known size leaves in 16-byte halves; the copies of a known size spelt
+// out, as a loop costs as much as its moves.
+template <int fixed_groups>
 __attribute__((target("avx2"))) static inline void copy_line_avx2(const char* from, char* to,
                                                                   int groups) {
-  const auto* source = reinterpret_cast<const __m256i*>(from);
-  auto* target = reinterpret_cast<__m256i*>(to);
-  if (groups == kShortGroups) {
+  if constexpr (fixed_groups != kCountedGroups) {
+    const auto* source = reinterpret_cast<const __m256i*>(from);
+    auto* target = reinterpret_cast<__m256i*>(to);
     _mm256_storeu_si256(target, _mm256_loadu_si256(source));
     _mm256_storeu_si256(target + 1, _mm256_loadu_si256(source + 1));
     _mm256_storeu_si256(target + 2, _mm256_loadu_si256(source + 2));
+    if constexpr (fixed_groups == kWindowGroups) {
+      _mm256_storeu_si256(target + 3, _mm256_loadu_si256(source + 3));
+    }
     return;
   }
   for (int g = 0; g < groups; g++) {
@@ -72,16 +87,17 @@
  * The size of a line broken at the width at `at`: the width, less a lead
  * byte whose second byte would fall on the next line, less what kinsoku
  * moves to the next line.  The map counts characters as the run does, so
- * it tells whether the last byte begins a character.
+ * it tells whether the last byte begins a character.  The caller hands in
+ * the settings from its locals: read here, they would be loaded again for
+ * each broken line.
  */
-static inline int wrapped_size(const LineReader* reader, int at, int end) {
-  const int width = run_settings.wrap_column;
+static inline int wrapped_size(const LineReader* reader, int at, int end, int width, bool kinsoku) {
   const char* line = reader->block + at;
   // Bitwise, not short-circuit: which way it goes follows the text.
   const int split = static_cast<int>(is_lead_byte(static_cast<unsigned char>(line[width - 1]))) &
                     static_cast<int>(!is_mapped_second(reader->map, at + width - 1));
   int size = width - split;
-  if (run_settings.kinsoku) {
+  if (kinsoku) {
     const int after = end - (at + size);
     const int ahead = after < kKinsokuLookAhead ? after : kKinsokuLookAhead;
     if (break_may_move(line, size, line + size, ahead)) {
@@ -98,12 +114,17 @@
  * where it sees one begin at the run's start, since a line begins one.
  * What the loop changes is kept in locals: a store through `out` may alias
  * any memory, and would make the compiler load the rest again each line.
+ * The settings are read into locals before the loop for the same reason.
+ * `fixed_groups` settles at compile time what follows from the width: the
+ * size of a copy and, since a known size means a width within kFeedWindow,
+ * how the line feed is looked for.
  */
-template <void (*copy)(const char*, char*, int)>
+template <void (*copy)(const char*, char*, int), int fixed_groups>
 static inline __attribute__((always_inline)) PlainRun copy_plain_run(LineReader* reader, char* out,
                                                                      int room, int most_lines,
                                                                      bool* after_wrap) {
   const int width = run_settings.wrap_column;
+  const bool kinsoku = run_settings.kinsoku;
   const int groups = copy_groups();
   const char* block = reader->block;
   const MapWord* map = reader->map;
@@ -121,7 +142,8 @@
   int lines = 0;
   while (lines < most_lines && to <= last_to) {
     const int reach = at + width < stop ? at + width : stop;
-    const int feed = width <= kFeedWindow ? at + feed_distance(map, at) : next_feed(map, at, reach);
+    const int feed = fixed_groups != kCountedGroups ? at + feed_distance(map, at)
+                                                    : next_feed(map, at, reach);
     const char* line = block + at;
     int size;
     int length;
@@ -135,7 +157,7 @@
         continue;
       }
     } else if (at + width <= wrap_end) {
-      size = wrapped_size(reader, at, end);
+      size = wrapped_size(reader, at, end, width, kinsoku);
       length = size;
       wrapped = true;
     } else {
@@ -161,21 +183,40 @@
 }
 
 #ifdef RUX_VECTOR_ROADS
-// The same run compiled for the 32-byte road: a line's copy takes three
-// moves, not six, and the map's shifts take one instruction each.
+// The same run compiled for the 32-byte road: a line's copy takes one move
+// a group, not two, and the map's shifts take one instruction each.
+template <int fixed_groups>
 __attribute__((target("avx2,bmi,bmi2"))) static PlainRun copy_plain_run_avx2(LineReader* reader,
                                                                              char* out, int room,
                                                                              int most_lines,
                                                                              bool* after_wrap) {
-  return copy_plain_run<copy_line_avx2>(reader, out, room, most_lines, after_wrap);
-}
-#endif
-
+  return copy_plain_run<copy_line_avx2<fixed_groups>, fixed_groups>(reader, out, room, most_lines,
+                                                                    after_wrap);
+}
+#endif
+
+// The run by the road of vector_road, for the widths whose copies move
+// `fixed_groups` groups, or with kCountedGroups for any wider one.
+template <int fixed_groups>
+static PlainRun take_run_of_groups(LineReader* reader, char* out, int room, int most_lines,
+                                   bool* after_wrap) {
+#ifdef RUX_VECTOR_ROADS
+  if (vector_road == VectorRoad::Avx2) {
+    return copy_plain_run_avx2<fixed_groups>(reader, out, room, most_lines, after_wrap);
+  }
+#endif
+  return copy_plain_run<copy_line<fixed_groups>, fixed_groups>(reader, out, room, most_lines,
+                                                               after_wrap);
+}
+
+// Picks the run for the width here, once, so that no line asks again.
 PlainRun take_plain_run(LineReader* reader, char* out, int room, int most_lines, bool* after_wrap) {
-#ifdef RUX_VECTOR_ROADS
-  if (vector_road == VectorRoad::Avx2) {
-    return copy_plain_run_avx2(reader, out, room, most_lines, after_wrap);
-  }
-#endif
-  return copy_plain_run<copy_line>(reader, out, room, most_lines, after_wrap);
-}
+  switch (copy_groups()) {
+    case kShortGroups:
+      return take_run_of_groups<kShortGroups>(reader, out, room, most_lines, after_wrap);
+    case kWindowGroups:
+      return take_run_of_groups<kWindowGroups>(reader, out, room, most_lines, after_wrap);
+    default:
+      return take_run_of_groups<kCountedGroups>(reader, out, room, most_lines, after_wrap);
+  }
+}
